The calculator menu tests do not describe the calculator's lifetime correctly, and they leave parts of it untested. The file says that cleanup leaves the calculator alive and that one test must therefore run first, yet the main window owns it. Correct that description and have the tests confirm that no calculator is left after each one. Cover two more cases: closing the calculator in mid-calculation, and opening it from a new main window after the old one is destroyed. A requested button that does not exist must also fail the test, because skipped clicks can hide mistakes.

The comment at the top of these tests says that the calculator is not owned by the fixture, that cleanup therefore does not delete it, and that the first test has to run before anything has opened one. The first part is true only in a narrow sense. The fixture has no pointer to the calculator, but it does own the main window, and frmMain holds the calculator in a std::unique_ptr named basicCalc that the first use of the menu entry fills. When cleanup calls window.reset(), the calculator is destroyed along with the window.

So the ordering rule in that comment is not real. A test that expects no calculator can run at any position, because each test gets its own window and each window starts with an empty basicCalc. The comment above the class has the same flaw: it speaks of one calculator per run, whereas ownership makes it one per main window. A maintainer who believes either comment would avoid adding tests before the first one, or would look for state leaking between tests that cannot leak this way.

Correcting the wording alone would leave the claim unchecked, so I want cleanup to verify it. After window.reset() and services.reset(), it can ask calculators() for what is left and require an empty list. I put the check after both resets on purpose: a failing QVERIFY returns from the function at once, and the services should be released even when the check fails. The order of the two resets stays as it is, since the window is built from the bundle inside the services.

The check also matters for safety. BasicCalc is constructed with a reference to a platform::MessageBox, which in these tests is most likely the fake inside the services. A calculator that outlived cleanup would then refer to a destroyed message box, and the next failed division in it would be undefined behaviour. An explicit failure in cleanup is much easier to understand than a crash in a later test.

Next, the lifetime has two cases that deserve tests of their own. The first is closing the calculator in the middle of a calculation. The existing test for the last answer closes it after 1+2= is complete, so no operator is pending at that moment. BasicCalc documents that closing keeps the engine and its LastAnswer, and that Form_load resets the rest at the next opening. The dropping of a pending operator is the part worth pinning down.

For that case I use 12+3, then a close, then a reopening, then 4+5=. If the reset works, the display shows 0. after reopening and 9 at the end. If 12+ were still pending, the + after 4 would carry it out to give 16, and = would then give 21. Checking only the 0. would not be enough, because the display could be reset while the operand and the operator stay behind. The second calculation tells the two states apart. The test also requires that no message has been shown, since nothing in it divides by zero.

The second case is a new main window after the old one has been destroyed. Here the calculator must be a new one with no memory of the earlier answer. I hold the first calculator in a QPointer, compute 1+2= to get 3, destroy the window and require that the QPointer is null. That checks deletion directly, without relying on addresses. Comparing the old and new pointers would be unreliable, because the allocator may hand out the same address again.

After the new window is up, the test requires that no calculator exists until the menu entry is used. The new calculator then has to show 0., but that proves little, because a reopened old calculator shows 0. too. What separates them is the last answer. The existing test relies on a failed division bringing that answer back, so 5/0= serves as the probe: an old engine would show 3, while a new one has LastAnswer at its initial 0. I compare the numeric value of the display with 0.0, because the exact text for zero is not what this test is about.

Creating a second window inside a test needs the same steps that init performs: construct frmMain from services->bundle, call Form_Load and wait until the window is exposed. Copying those steps would let the two versions drift apart, so I move them into a showMainWindow helper that returns whether the window was exposed. A QVERIFY inside a helper would only leave the helper and not the test, so a bool that the caller verifies is the better form here. init still removes the settings file and makes new services first.

The click helper needs attention for the same reason. At present it goes through the requested captions and clicks whatever matches, and a character without a matching button is passed over silently. For the new tests that is a real weakness. If the 5 in 5/0= were not found, the helper would press only /, 0 and =, which is probably still a division by zero, and the test would pass without having entered what it says it entered.

So click now returns a bool. For each character it collects the buttons with that caption and requires exactly one. Take the input 4x5= and suppose that no button is captioned x. The present loop presses 4, 5 and = and returns normally, and the test learns of the problem only if a later display check happens to differ. The new loop presses 4, warns that 0 calculator buttons have the caption 'x', and returns false before 5 is pressed, so the surrounding QVERIFY fails at the right line.

Requiring exactly one match, and not merely at least one, keeps a duplicated caption from being accepted. The present loop would click both of two buttons with the same caption, and taking just the first would hide the duplicate entirely. I considered failing inside the helper with QFAIL, but the calling test would then continue with a half-entered calculation and report confusing follow-up failures. Returning the result and marking the function [[nodiscard]] makes a forgotten check produce a compiler warning.

The existing calls to click have to be wrapped in QVERIFY, and that is the only change to the two tests already present. Their sequences 12+3, =, 1+2= and 5/0= stay, as do the display values they expect, including 3 after the failed division and the single message with its text. Nothing they verify today becomes weaker, and each sequence is now also known to have been pressed in full.

I leave openCalculator as it is. It returns a pointer only when exactly one calculator is found, which is what the new tests need: in the second window it would return null if the old calculator were still around. No production code has to change, because all of these expectations follow from the ownership in frmMain and the documented reset in BasicCalc. What remains is a suite whose tests can run in any order, and which checks the calculator's lifetime where a comment used to assert it wrongly.

@@ -2,9 +2,9 @@
  * Drives the main window's calculator menu entry and checks what the user then sees. Each test
  * starts from a removed settings file, new services and a shown main window; the helpers then
  * trigger the menu action, look the calculator up among the application's top-level widgets and
- * click its buttons by caption. The calculator is not owned by the fixture, so cleanup does not
- * delete it, and the first test, which expects none to exist yet, has to run before anything has
- * opened one.
+ * click its buttons by caption. The main window owns the calculator it opened, so cleanup, which
+ * destroys the window, destroys the calculator too and checks that none is left. Every test thus
+ * starts without a calculator, and the tests can run in any order.
  */
 #include "TestServices.h"
 #include "app/frmMain.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
@@ -22,7 +23,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Tools > Calculator in the main window: one calculator per run, shown without an owner.
+// Tools > Calculator: one calculator per main window, deleted with it but shown without an owner.
 class tst_CalculatorMenu : public QObject
 {
     Q_OBJECT
@@ -33,11 +34,14 @@
 
     void openingTwiceShowsTheSameCalculatorUnchanged();
     void calculatorOutlivesTheMainWindowAndKeepsLastAnswer();
+    void closingTheCalculatorDropsTheUnfinishedCalculation();
+    void nextMainWindowStartsWithANewCalculator();
 
 private:
+    [[nodiscard]] bool showMainWindow();
     BasicCalc *openCalculator();
     QList<BasicCalc *> calculators() const;
-    static void click(BasicCalc *calc, const QString &captions);
+    [[nodiscard]] static bool click(BasicCalc *calc, const QString &captions);
     static QString display(BasicCalc *calc) { return calc->findChild<QLineEdit *>(u"CalcDisPlay"_s)->text(); }
 
     std::unique_ptr<TestServices> services;
@@ -48,9 +52,7 @@
 {
     QFile::remove(QSettings(QSettings::IniFormat, QSettings::UserScope, u"Penwick"_s, u"Penwick"_s).fileName());
     services = std::make_unique<TestServices>();
-    window = std::make_unique<frmMain>(services->bundle);
-    window->Form_Load();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(showMainWindow());
 }
 
 void tst_CalculatorMenu::cleanup()
@@ -58,6 +60,15 @@
     // The window was built from the bundle inside the services, so it has to go first.
     window.reset();
     services.reset();
+    // Checked last, so that a failure here still releases both.
+    QVERIFY(calculators().isEmpty());
+}
+
+bool tst_CalculatorMenu::showMainWindow()
+{
+    window = std::make_unique<frmMain>(services->bundle);
+    window->Form_Load();
+    return QTest::qWaitForWindowExposed(window.get());
 }
 
 QList<BasicCalc *> tst_CalculatorMenu::calculators() const
@@ -80,17 +91,25 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
-void tst_CalculatorMenu::click(BasicCalc *calc, const QString &captions)
+bool tst_CalculatorMenu::click(BasicCalc *calc, const QString &captions)
 {
-    // The buttons share one object name and differ only by caption. A character that matches no
-    // button is skipped without a failure.
+    // The buttons share one object name and differ only by caption. A character that does not
+    // match exactly one button ends the clicking, and the caller's check of the result fails.
     const auto buttons = calc->findChildren<QPushButton *>(u"Command1"_s);
     for (const QChar caption : captions) {
+        QList<QPushButton *> matching;
         for (QPushButton *button : buttons) {
             if (button->text() == caption)
-                QTest::mouseClick(button, Qt::LeftButton);
+                matching << button;
         }
+        if (matching.size() != 1) {
+            qWarning("%d calculator buttons have the caption '%s'", int(matching.size()),
+                     qPrintable(QString(caption)));
+            return false;
+        }
+        QTest::mouseClick(matching.front(), Qt::LeftButton);
     }
+    return true;
 }
 
 void tst_CalculatorMenu::openingTwiceShowsTheSameCalculatorUnchanged()
@@ -106,10 +125,10 @@
 
     // The 3 is on display with 12+ pending. Opening again must not disturb either: a lost operand
     // would keep "=" from giving 15.
-    click(calc, u"12+3"_s);
+    QVERIFY(click(calc, u"12+3"_s));
     QCOMPARE(openCalculator(), calc);
     QCOMPARE(display(calc), u"3"_s);
-    click(calc, u"="_s);
+    QVERIFY(click(calc, u"="_s));
     QCOMPARE(display(calc), u"15"_s);
 }
 
@@ -117,7 +136,7 @@
 {
     BasicCalc *calc = openCalculator();
     QVERIFY(calc);
-    click(calc, u"1+2="_s);
+    QVERIFY(click(calc, u"1+2="_s));
 
     // This closes the window but does not delete it, so its menu action can still be triggered
     // below.
@@ -129,11 +148,48 @@
     QCOMPARE(display(calc), u"0."_s);
     // Reopening has reset the display to "0.", yet the failed division brings back 3, the answer
     // to 1+2 from before the close.
-    click(calc, u"5/0="_s);
+    QVERIFY(click(calc, u"5/0="_s));
     QCOMPARE(display(calc), u"3"_s);
     QCOMPARE(services->messages.shown.size(), 1);
     QCOMPARE(services->messages.shown[0].text, u"Cant divide by zero."_s);
 }
 
+void tst_CalculatorMenu::closingTheCalculatorDropsTheUnfinishedCalculation()
+{
+    BasicCalc *calc = openCalculator();
+    QVERIFY(calc);
+    QVERIFY(click(calc, u"12+3"_s));
+    QVERIFY(calc->close());
+
+    QCOMPARE(openCalculator(), calc);
+    QCOMPARE(display(calc), u"0."_s);
+    // With 12+ still pending, this would give 21.
+    QVERIFY(click(calc, u"4+5="_s));
+    QCOMPARE(display(calc), u"9"_s);
+    QVERIFY(services->messages.shown.isEmpty());
+}
+
+void tst_CalculatorMenu::nextMainWindowStartsWithANewCalculator()
+{
+    const QPointer<BasicCalc> first = openCalculator();
+    QVERIFY(!first.isNull());
+    QVERIFY(click(first, u"1+2="_s));
+    QCOMPARE(display(first), u"3"_s);
+
+    window.reset();
+    QVERIFY(first.isNull());
+    QVERIFY(showMainWindow());
+    QVERIFY(calculators().isEmpty());
+
+    BasicCalc *next = openCalculator();
+    QVERIFY(next);
+    QCOMPARE(display(next), u"0."_s);
+    // The failed division brings back the last answer: 0 in a new calculator, not the 3 from the
+    // one that went with the first window.
+    QVERIFY(click(next, u"5/0="_s));
+    QCOMPARE(display(next).toDouble(), 0.0);
+    QCOMPARE(services->messages.shown.size(), 1);
+}
+
 QTEST_MAIN(tst_CalculatorMenu)
 #include "tst_calculatormenu.moc"
